The Discord presence tests check received messages unevenly. One message has all four of its values compared, another only its title and playing flag, and the remaining two only their title. A wrong artist or cover could therefore slip through. Every presence message that these tests receive should be checked for title, artist, cover and playing flag, in the same way and without repeating the comparisons per message.

The presence tests read four messages from a channel, and each read carries its own handwritten checks. The first message in `PutsOneMessageWithTheFourValuesOnTheChannel` gets a presence check and four comparisons. The second gets the presence check, its title and `is_playing`. The marker message and the one sent after the media lock is broken are read with `recv()->title`, so only the title counts and the optional is dereferenced unchecked. The cause is that spelling out a full comparison takes five lines, so later reads took shortcuts.

The gap is easy to show with the second call, which passes an empty title, artist and cover with `false`. Suppose the command put a message on the channel that still held "Ákos" as its artist. The present checks pass, because the title is empty and `is_playing` is false. With all four values compared, the artist check fails and shows both strings. Likewise, after the media lock is broken, a message titled "Dal" with `is_playing` false passes today although the call passed `true`; the full comparison rejects it.

I want one function, `expect_next_update`, that takes the receiver and an expected `app::PresenceUpdate`, reads one message and compares it field by field. An equality operator on the struct would be shorter at the call, but it would belong to the program's header and serve only tests, and a mismatch would not say which field is wrong. Filling in the missing lines at each read would close the gap but increase the repetition that caused it. The struct is a plain aggregate, so a call can give the expected values in braces, in the same order as the command's arguments.

Two details need care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here: if the first read yields no message, the channel is closed and drained, so the second read fails the same way without dereferencing anything. Failures are also reported at the helper's own lines, which would blur which message was wrong, so I add a `SCOPED_TRACE` with the expected title. The titles within each test differ, so that is enough to tell the reads apart.

The helper does not change how `recv()` waits. It blocks while a sender is alive and the queue is empty, and each test's `channel` keeps its sender, so a message that is never sent still hangs the test rather than failing it. The order of reads stays as it is, and the marker still has to be the next message, which is what shows that the broken lock let nothing through. No existing check is lost: the title, artist, cover and playing flag compared today are all among the four fields. The added expectations are exactly the values that each test passes in, so they should hold with the program as it stands.

@@ -85,6 +85,17 @@
   EXPECT_TRUE(log.playback.empty());
 }
 
+// Takes the next message off the channel and checks all four of its values.
+void expect_next_update(app::PresenceReceiver& receiver, const app::PresenceUpdate& expected) {
+  SCOPED_TRACE("expected title: '" + expected.title + "'");
+  auto update = receiver.recv();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->title, expected.title);
+  EXPECT_EQ(update->artist, expected.artist);
+  EXPECT_EQ(update->cover, expected.cover);
+  EXPECT_EQ(update->is_playing, expected.is_playing);
+}
+
 TEST(UpdateDiscordPresence, PutsOneMessageWithTheFourValuesOnTheChannel) {
   auto channel = app::make_presence_channel();
   DiscordState state;
@@ -92,16 +103,8 @@
   app::update_discord_presence(state, "Dal", "Ákos", "https://cdn.test/c.png", true);
   app::update_discord_presence(state, "", "", "", false);
 
-  auto first = channel.receiver.recv();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->title, "Dal");
-  EXPECT_EQ(first->artist, "Ákos");
-  EXPECT_EQ(first->cover, "https://cdn.test/c.png");
-  EXPECT_TRUE(first->is_playing);
-  auto second = channel.receiver.recv();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->title, "");
-  EXPECT_FALSE(second->is_playing);
+  expect_next_update(channel.receiver, {"Dal", "Ákos", "https://cdn.test/c.png", true});
+  expect_next_update(channel.receiver, {"", "", "", false});
 }
 
 TEST(UpdateDiscordPresence, EmptySlotBrokenLockOrEndedWorkerChangeNothing) {
@@ -116,7 +119,7 @@
   app::update_discord_presence(broken, "Dal", "", "", true);
   // The only message afterwards is the one sent past the broken state.
   ASSERT_TRUE(channel.sender.send(app::PresenceUpdate{"marker", "", "", false}));
-  EXPECT_EQ(channel.receiver.recv()->title, "marker");
+  expect_next_update(channel.receiver, {"marker", "", "", false});
 
   DiscordState orphaned;
   {
@@ -141,7 +144,7 @@
   app::update_now_playing(media, "Dal", "", true);
   app::update_discord_presence(discord, "Dal", "", "", true);
   EXPECT_TRUE(log.metadata.empty());
-  EXPECT_EQ(channel.receiver.recv()->title, "Dal");
+  expect_next_update(channel.receiver, {"Dal", "", "", true});
 }
 
 }  // namespace
